When splitting oversized or too wide communities fails, `reduceCommSize` hands back a bare status and the log gets no explanation from the splitter. A user cannot tell whether the spooled links could not be read, memory ran out during preparation, or one particular community could not be measured, solved or stored. A network with too many links even returns `QV_NOMEM`, as if memory were short. When the split itself fails, we want one readable note in the log saying what failed, with relevant node or link counts where a network is involved. Statuses and successful results must stay the same.

The splitter does its work in several quite different steps, and they all fail in the same way: `return rc` or `return QV_NOMEM`. `Run` passes that status on, so the caller of `reduceCommSize` learns that something went wrong but not where. The program's own call assigns the return value to `rc`, and a status on its own carries no node or link count.

The link limit in `SpoolLinks` is the most misleading case. When the count `m` exceeds `INT32_MAX`, the function returns `QV_NOMEM`, exactly as it does a few lines later when one of the three link arrays cannot be allocated. For `m` = 2147483648 no allocation has been tried yet, and more memory would not help. I keep the status, because a caller may already react to it, but the log should say that the network has more than 2147483647 links.

The second case is a failure inside a community. Suppose a community has 300 nodes and 450 inner links and `computeApproxDiameter` returns `QV_NOMEM`. Today `Classify` returns that status and the log gets nothing from this code. With the new lines the status is the same, and the log also says "The diameter of a community with 300 nodes and 450 inner links could not be measured." That is enough to judge whether the limits or the size of the network are the thing to change.

I want the note written where the failure happens, because only that place knows the right counts. A small member template, `Fail`, fits this: it takes the status, a format and its arguments, prints one note when there is a log, and returns the status it was given. A call site then stays a single `return Fail(...)`, and the status cannot be changed by accident. The template takes the format as an array reference, so its length comes from the type and nobody has to count characters.

The obvious alternative is a single message at the end of `Run` for any nonzero `rc`. It needs fewer changes, but by then the community's counts are gone, and the message could only repeat that the split failed. Remembering the current step in members and printing from there would also work. However, that state would have to be set before every step and reset after the diameter loop, and a forgotten update would produce a wrong message. Printing at the point of failure has no such state.

Each failure should give one note, not a chain of them. `SpoolLinks` and `Classify` therefore report their own failures, and `Run` only adds a note for what it does directly. In the loop over pending networks this means the solve message belongs in the branch where the solve, or the recreation of the result's memory before it, has failed. When `Classify` itself fails for a pending network, it has already printed its note, so `Run` must not print another. `Finish` prints nothing on failure, so `Run` speaks for it.

The counts need some care. In the diameter step and when a community becomes a pending network, I use `sizes[c]`, the community's full size, and `e - s`, the length of its run of links. The local count `k` would be smaller when some members have no link inside the community, which would make the same community appear with a different size. When a pending network is solved, only `net.nNodes` and `net.nLinks` are at hand. That node count can therefore be lower than the one in an earlier step, but it is the size of the network that was actually given to the solver.

In the place that frees a half-built `sub`, the order matters. `FreeNet` clears the struct, so a message that read `sub.nNodes` or `sub.nLinks` afterwards would print zeros. Taking `sizes[c]` and `e - s` avoids this, and the memory is still given back before the note is printed. If the allocation of the link arrays fails, `sub.nNodes` has not been set at all, which is another reason not to use it.

The spooled links are read in two passes, and either can fail on a page. Both mean the same to a user, so they share one text, `kUnread`, with the node count that `Run` sets on the top network before calling `SpoolLinks`. The second pass keeps setting `net->nLinks` before it looks at the status, as it does now. Similarly, the work arrays of `Classify` share `kNoRoom`, since a user gains nothing from knowing which array could not be had.

At the start of `Run` there are three early returns: a result without a level, no pool, and no final array. The first is `QV_ARGERROR`, not a memory problem, so it gets its own sentence without numbers. The other two share a message with the node count. The null checks in `reduceCommSize` itself stay silent, because with a null `env` there is no log to write to, and they concern the call and not the split.

I print at `LOG_LEVEL_NOTE`, which this file already uses for the text that accompanies its diameter warning. The status remains the actual error, and the caller probably reports it in its own way. Printing a second error from here could make one failure look like two. Under memory pressure the log may fail to take the note as well; `Fail` ignores what `PrintText` does and still returns the original status, so the outcome for the caller does not depend on the log.

A test should use a log handler that collects text and a pool that refuses an allocation at a chosen point. For each such failure it should check that the returned status is unchanged and that exactly one note from the splitter appears, with the expected counts. A run with a null log should return the same status without printing. A successful split should give the same communities as now and none of these notes, because `Fail` is reached only on failing paths.

@@ -72,6 +72,14 @@
   int32_t Classify(const SplitNet& net, bool top);
   int32_t Finish(int32_t nNodes);
   bool TraceTop(bool top, int32_t above) const { return top && parms_->logLevel > above; }
+  // Returns the failing status `rc` unchanged, after one note in the log on
+  // what failed. Called once per failure, where the counts are known.
+  template <size_t N, typename... A>
+  int32_t Fail(int32_t rc, const char16_t (&fmt)[N], A... args) const {
+    if (env_->log != nullptr)
+      env_->log->PrintText(env_->log, LOG_LEVEL_NOTE, fmt, static_cast<int32_t>(N - 1), args...);
+    return rc;
+  }
 
   EngineEnv* env_;
   QvIop* iop_;
@@ -107,12 +115,17 @@
     for (int32_t j = 0; j < k; j++) m += node < e[j].other;
     return QV_OK;
   });
-  if (rc != QV_OK) return rc;
-  if (m > INT32_MAX) return QV_NOMEM;
+  static constexpr char16_t kUnread[] = u"The spooled links of the network with %d nodes could not be read for the split.";
+  if (rc != QV_OK) return Fail(rc, kUnread, net->nNodes);
+  // Not a lack of memory: the link numbers of a network are 32-bit.
+  if (m > INT32_MAX)
+    return Fail(QV_NOMEM, u"The network has more than %d links, too many for splitting its communities.", INT32_MAX);
   net->from = Alloc<int32_t>(m);
   net->to = Alloc<int32_t>(m);
   net->weight = Alloc<double>(m);
-  if (net->from == nullptr || net->to == nullptr || net->weight == nullptr) return QV_NOMEM;
+  if (net->from == nullptr || net->to == nullptr || net->weight == nullptr)
+    return Fail(QV_NOMEM, u"There is not enough memory to load the %d links of the network for the split.",
+                static_cast<int32_t>(m));
   int32_t i = 0;
   rc = Spool_ForEachNode(spool, [&](int32_t node, int32_t k, const SpoolLinkEntry* e) {
     for (int32_t j = 0; j < k; j++) {
@@ -123,7 +136,8 @@
     return QV_OK;
   });
   net->nLinks = i;
-  return rc;
+  if (rc != QV_OK) return Fail(rc, kUnread, net->nNodes);
+  return QV_OK;
 }
 
 // One solve's communities (the result's single level) against the limits:
@@ -142,8 +156,10 @@
   auto* diameter = ArenaArray<double>(pool.get(), &arena, nComm, true);
   auto* measured = ArenaArray<uint8_t>(pool.get(), &arena, nComm, true);
   auto* localId = ArenaArray<int32_t>(pool.get(), &arena, n, false);
+  static constexpr char16_t kNoRoom[] =
+      u"There is not enough memory to prepare the split of a network with %d nodes and %d links.";
   if (pairs == nullptr || finalId == nullptr || diameter == nullptr || measured == nullptr || localId == nullptr)
-    return QV_NOMEM;
+    return Fail(QV_NOMEM, kNoRoom, n, m);
   std::fill(localId, localId + n, -1);
 
   // The links inside the communities that `inside` picks, sorted by
@@ -200,14 +216,16 @@
     auto* lf = ArenaArray<int32_t>(pool.get(), &arena, longest, false);
     auto* lt = ArenaArray<int32_t>(pool.get(), &arena, longest, false);
     auto* nodes = ArenaArray<int32_t>(pool.get(), &arena, largest, false);
-    if (lf == nullptr || lt == nullptr || nodes == nullptr) return QV_NOMEM;
+    if (lf == nullptr || lt == nullptr || nodes == nullptr) return Fail(QV_NOMEM, kNoRoom, n, m);
     for (int32_t s = 0; s < m;) {
       int32_t e = s;
       while (e < m && pairs[e].first == pairs[s].first) e++;
       if (const int32_t c = pairs[s].first; c >= 0) {
         const int32_t k = local(s, e, lf, lt, nullptr, nodes);
         const int32_t rc = computeApproxDiameter(env_, k, e - s, lf, lt, &diameter[c]);
-        if (rc != QV_OK) return rc;
+        if (rc != QV_OK)
+          return Fail(rc, u"The diameter of a community with %d nodes and %d inner links could not be measured.",
+                      sizes[c], e - s);
         measured[c] = 1;
       }
       s = e;
@@ -246,7 +264,7 @@
   int32_t longest = 0, largest = 0;
   gather([&](int32_t c) { return finalId[c] < 0; }, &longest, &largest);
   auto* nodes = ArenaArray<int32_t>(pool.get(), &arena, largest, false);
-  if (nodes == nullptr) return QV_NOMEM;
+  if (nodes == nullptr) return Fail(QV_NOMEM, kNoRoom, n, m);
   const int32_t first = pending_;
   for (int32_t s = 0; s < m;) {
     int32_t e = s;
@@ -273,7 +291,9 @@
       }
       if (rc != QV_OK) {
         FreeNet(&sub);
-        return rc;
+        // The counts of the community itself: those of `sub` are cleared.
+        return Fail(rc, u"There is not enough memory to set up a community with %d nodes and %d inner links for the split.",
+                    sizes[c], e - s);
       }
     }
     s = e;
@@ -306,13 +326,16 @@
 
 int32_t Splitter::Run(const int32_t* from, const int32_t* to, const double* weights, int32_t nNodes,
                       int32_t nLinks, CommSpool* spool) {
-  if (result_->nLevels < 1 || result_->nodeComm == nullptr || result_->nodeComm[0] == nullptr) return QV_ARGERROR;
+  static constexpr char16_t kNoStart[] =
+      u"There is not enough memory to start the split of the network with %d nodes.";
+  if (result_->nLevels < 1 || result_->nodeComm == nullptr || result_->nodeComm[0] == nullptr)
+    return Fail(QV_ARGERROR, u"There is no solution whose communities can be split.");
   pool_ = NewPool("reduceCommSize");
-  if (pool_ == nullptr) return QV_NOMEM;
+  if (pool_ == nullptr) return Fail(QV_NOMEM, kNoStart, nNodes);
   totalNodes_ = nNodes;
   nextFinalId_ = 0;
   final_ = Alloc<int32_t>(nNodes);
-  if (final_ == nullptr) return QV_NOMEM;
+  if (final_ == nullptr) return Fail(QV_NOMEM, kNoStart, nNodes);
   std::fill(final_, final_ + nNodes, -1);
   SplitNet top;
   top.nNodes = nNodes;
@@ -333,10 +356,19 @@
     if (rc == QV_OK)
       rc = solveComm(env_, iop_, util_, net.from, net.to, net.weight, net.wholeId, net.nNodes, net.nLinks, result_,
                      parms_, nullptr, 0, 1, totalNodes_, &nextFinalId_, final_);
-    if (rc == QV_OK) rc = Classify(net, false);
+    // Classify notes its own failures.
+    if (rc == QV_OK)
+      rc = Classify(net, false);
+    else
+      rc = Fail(rc, u"A community with %d nodes and %d inner links could not be solved again for the split.",
+                net.nNodes, net.nLinks);
     FreeNet(&net);
   }
-  if (rc == QV_OK) rc = Finish(nNodes);
+  if (rc == QV_OK) {
+    rc = Finish(nNodes);
+    if (rc != QV_OK)
+      rc = Fail(rc, u"The final communities of the network with %d nodes could not be stored after the split.", nNodes);
+  }
   // One warning for the whole split, with the number of such communities.
   if (rc == QV_OK && diameterExceeded_ > 0 && env_->log != nullptr) {
     LogHandler* log = env_->log;
